The interposer sits under every malloc, calloc and free of a test process, and under the socket calls the tests count. Even when no test has armed a fault, those calls do work that only a fault needs: atomic exchanges of values that are already clear, repeated loads of the allocator pointer, and a service entry filled in and then not returned. Log capture also copies its text while holding the log mutex. Please make the ordinary forwarding path cheaper. Faults, counts, recorded timeouts and captured log lines must come out as they do today.

The interposed functions have two jobs: forward to the real function, and misbehave when a test asks. Forwarding is by far the more common, since one test may allocate thousands of times and arm a single fault. The present code does not separate the two well, so an ordinary call pays for fault handling that does not apply to it. I want the unarmed path to consist of a few plain loads, the counter where there is one, and the forwarded call.

The allocator path matters most because it runs most often. realAllocator loads the atomic real once to compare it with nullptr and again to return it, both sequentially consistent, so the compiler cannot fold them into one. The first-use logic, with its thread-local resolving flag and the dlsym call, sits in the same function and is therefore a candidate for inlining into each caller. allocate adds the boot arena arithmetic to the same body, although that arena serves requests only while the real function is still unknown.

I split the look-up from its result. The pointer moves to a variable template, knownAllocator, which realAllocator reads once. Only a null result leads to lookUpAllocator, which is marked cold and noinline and holds the resolving guard. The pointer can be read with relaxed ordering: it is the address of a function that is already loaded, no other data is published through it, and two threads that race to look it up store the same value. Its initialiser is a constant, which is essential here because malloc can be called before any dynamic initialisation has run.

Keying the variable by Fn is no new restriction, because the static inside the present template is already one per function type. malloc, calloc and free have three different signatures, so they do not share a slot. A second interposed function with the signature of malloc would collide, today as well as afterwards, so I state that in the comment on the variable.

Recursion during the look-up has to behave as before. If dlsym allocates while malloc is being resolved, the nested call finds knownAllocator still null, enters lookUpAllocator, sees resolving set and gets nullptr. allocate then takes the block from the boot arena. The arena code moves into allocateAtBoot with the same rounding and the same bound: a first request of 24 bytes still advances bootUsed to 32 where the maximum alignment is 16, and a request that would run past the 8192 bytes still yields nullptr.

In allocate the order of the fault check changes as well. It now reads allocationFailsAt once into failsAt and tests that first, so an unarmed allocation does not look at notCounted. Take an unarmed malloc(24) after start-up: today it loads real twice, then notCounted, then finds allocationFailsAt equal to 0 and forwards. Under the new lines it loads the pointer once, finds failsAt equal to 0 and forwards. With failAllocation(3) in force, the first two counted allocations forward and the third sets errno to ENOMEM and returns nullptr, both before and after. Allocations of a thread with notCounted set still leave allocationCount alone, because the increment remains the last operand of the condition.

The socket-side calls have a different cost. failed exchanges 0 into failNext on each call, although the value is nearly always 0 already. An exchange is a locked operation on x86 and takes the cache line exclusively, whereas a load leaves it shared. I therefore load first and return false when nothing is armed. The exchange stays for the armed case, and its result still decides, so if two threads both see EMFILE only one of them consumes it. The increment of calls must remain an atomic read-modify-write, since tests rely on those counts.

errno needs care in failed. The present code assigns errno to itself when there is no fault, which has no effect; the new code simply does not touch it. When a fault is consumed, errno receives the armed value as before. One theoretical difference is that a load may briefly miss a fault armed concurrently by another thread, where an exchange reads the latest value. A test that arms a fault before the call, in the same thread or with proper synchronisation, always has it seen.

select carries the most of this. With a timeout of 0 seconds and 250000 microseconds, the present code attempts a compare-exchange on firstSelectMicroseconds, makes two sequentially consistent stores, and exchanges -1 into selectReturnsUnready, on top of the work in failed. Under the new lines the compare-exchange is attempted only while the first value is still -1, the two stores use release ordering, and the exchange happens only when a count of 0 or more is waiting. The recorded values are the same 0 and 250000. Release ordering suffices because a reader needs only the value and whatever preceded it, not a global order across the fields.

getservbyname fills in its static entry before it knows whether anyone wants it. With serviceEntryPort at -1 it still converts the port, writes shared storage and then returns the real answer. Deciding on the port first avoids that write, and a port of 0 still gives a null result. It is hardly a hot function, but it has the same fault-work-first shape, and the early returns read better than the nested conditional.

captureLog builds its LogLine while holding logMutex, so one thread's string allocation delays another thread that logs. Building the line first and moving it in shortens the critical section to the push_back. Both the construction and any growth of the vector must stay between setting and restoring notCounted, otherwise log lines would begin to consume allocation faults.

I considered a single global flag meaning that some fault is armed, but the tests write failNext and selectReturnsUnready directly, so nothing would keep such a flag in step. For tests, the allocation sweep should pin that exactly the n-th allocation fails and that logging does not shift n. Another useful case arms kSelect together with selectReturnsUnready set to 0: the first select returns -1 and the second returns 0 with the readable set cleared.

@@ -40,19 +40,42 @@
 alignas(std::max_align_t) unsigned char bootArena[8192];
 std::size_t bootUsed = 0;
 
-// The real allocator function `name`, looked up on first use; null while
-// that look-up itself allocates, which the boot arena then serves.
+// The real allocator function of type Fn, null until it is looked up; each
+// interposed one must have a type of its own.
+template <typename Fn>
+std::atomic<Fn> knownAllocator{nullptr};
+
+// Looks up the real allocator function `name`; null while that look-up
+// itself allocates, which the boot arena then serves.
+template <typename Fn>
+[[gnu::cold, gnu::noinline]] Fn lookUpAllocator(const char* name)
+{
+    static thread_local bool resolving = false;
+    if (resolving) {
+        return nullptr;
+    }
+    resolving = true;
+    const Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    knownAllocator<Fn>.store(fn, std::memory_order_relaxed);
+    resolving = false;
+    return fn;
+}
+
+// The real allocator function `name`, looked up on first use. Every
+// allocation passes here, so that a known one costs a single load.
 template <typename Fn>
 Fn realAllocator(const char* name)
 {
-    static std::atomic<Fn> real{nullptr};
-    static thread_local bool resolving = false;
-    if (real == nullptr && !resolving) {
-        resolving = true;
-        real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        resolving = false;
-    }
-    return real;
+    const Fn fn = knownAllocator<Fn>.load(std::memory_order_relaxed);
+    return fn != nullptr ? fn : lookUpAllocator<Fn>(name);
+}
+
+// `bytes` from the boot arena; null when it is used up.
+[[gnu::cold, gnu::noinline]] void* allocateAtBoot(std::size_t bytes)
+{
+    const std::size_t start = bootUsed;
+    bootUsed += (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    return bootUsed <= sizeof bootArena ? bootArena + start : nullptr;
 }
 
 // One allocation, failed and counted as the test asked.
@@ -61,11 +84,10 @@
 {
     const Fn fn = realAllocator<Fn>(name);
     if (fn == nullptr) {
-        const std::size_t start = bootUsed;
-        bootUsed += (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-        return bootUsed <= sizeof bootArena ? bootArena + start : nullptr;
-    }
-    if (!notCounted && allocationFailsAt > 0 && ++allocationCount == allocationFailsAt) {
+        return allocateAtBoot(bytes);
+    }
+    const int failsAt = allocationFailsAt;
+    if (failsAt > 0 && !notCounted && ++allocationCount == failsAt) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -77,8 +99,11 @@
     char text[4096];
     std::vsnprintf(text, sizeof text, format, args);
     const bool wasNotCounted = std::exchange(notCounted, true);
-    std::lock_guard lock(logMutex);
-    logLines.push_back({priority, text});
+    LogLine line{priority, text};
+    {
+        std::lock_guard lock(logMutex);
+        logLines.push_back(std::move(line));
+    }
     notCounted = wasNotCounted;
 }
 
@@ -128,9 +153,16 @@
 // for it.
 static bool failed(marltest::Call kind)
 {
-    ++platform().calls[kind];
-    const int error = platform().failNext[kind].exchange(0);
-    errno = error != 0 ? error : errno;
+    marltest::Platform& p = platform();
+    ++p.calls[kind];
+    // Mostly nothing is armed: a load tells, without writing to the fault.
+    if (p.failNext[kind] == 0) {
+        return false;
+    }
+    const int error = p.failNext[kind].exchange(0);
+    if (error != 0) {
+        errno = error;
+    }
     return error != 0;
 }
 
@@ -152,16 +184,18 @@
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failedSet, timeval* timeout)
 {
     REAL(select);
+    marltest::Platform& p = platform();
     if (timeout != nullptr) {
-        long unset = -1;
-        platform().firstSelectMicroseconds.compare_exchange_strong(unset, timeout->tv_usec);
-        platform().lastSelectSeconds = timeout->tv_sec;
-        platform().lastSelectMicroseconds = timeout->tv_usec;
+        if (long unset = -1; p.firstSelectMicroseconds == unset) {
+            p.firstSelectMicroseconds.compare_exchange_strong(unset, timeout->tv_usec);
+        }
+        p.lastSelectSeconds.store(timeout->tv_sec, std::memory_order_release);
+        p.lastSelectMicroseconds.store(timeout->tv_usec, std::memory_order_release);
     }
     if (failed(marltest::kSelect)) {
         return -1;
     }
-    if (const int unready = platform().selectReturnsUnready.exchange(-1); unready >= 0) {
+    if (const int unready = p.selectReturnsUnready < 0 ? -1 : p.selectReturnsUnready.exchange(-1); unready >= 0) {
         FD_ZERO(readable);
         return unready;
     }
@@ -203,12 +237,18 @@
 {
     REAL(getservbyname);
     ++platform().calls[marltest::kServiceLookup];
+    const int port = platform().serviceEntryPort;
+    if (port < 0) {
+        return real(name, protocol);
+    }
+    if (port == 0) {
+        return nullptr;
+    }
     static char udp[] = "udp";
     static char* noAliases[] = {nullptr};
     static servent entry{};
-    const int port = platform().serviceEntryPort;
     entry = {const_cast<char*>(name), noAliases, htons(static_cast<std::uint16_t>(port)), udp};
-    return port < 0 ? real(name, protocol) : port == 0 ? nullptr : &entry;
+    return &entry;
 }
 
 int cmn_hal_getCentralAddress(struct in_addr* address)
